The class store tests say too little about what the log gives back. The committed-transaction test compares only the cases, results and series flag of the second entry, and all cases in a series hold the same numbers, so swapped cases or a wrong student, request id or time would pass. I want the tests to compare whole entries, in logging order. They should also check one student's log, two students using the same request id, and a committed request whose id is sent again. Students' measurements and their counts depend on this log being right.

The log is the record of what each student measured, and the store's contract makes several promises about it. `Log` returns entries in the order of logging, either all of them or one student's. `Logged` looks an entry up by student and request id together, and `Append` refuses an id only when the same student has logged it already. The tests should pin these promises down, and at the moment they cover only part of them.

The committed-transaction test reads the log back through a second connection, checks that it has two entries, and then looks at index 1 only. For that entry it compares `cases`, `results` and `series`. The fields `student`, `requestId` and `time` are not compared, and the entry at index 0 is not examined beyond being counted. A store that returned an empty time, or put the wrong student on an entry, would satisfy those three comparisons.

The second weakness is in `Request`. It fills every case with the same pair and every result with the same number. `Request(1, "b", 3)` gives the cases {1.5, 2.25}, {1.5, 2.25}, {1.5, 2.25} and the results 0.125, 0.125, 0.125. If the store returned the three cases in reverse, or paired the first case with the last result, the comparison would still hold, because any permutation of equal values is equal.

I therefore make the first factor and the result grow by one from case to case. The same call then gives {1.5, 2.25}, {2.5, 2.25}, {3.5, 2.25} with the results 0.125, 1.125, 2.125. A reversed series now starts with 3.5 and fails. These sums are still exact in binary, so comparing with equality after a trip through the database stays valid, and the existing comment about exactness remains true. `Request(1, "a", 1)` still gives one case of {1.5, 2.25} and the result 0.125.

`Request` also takes a time, with the present timestamp as the default. The existing calls keep their three arguments and their meaning, while a test that cares about times can give each entry its own. With one fixed time for everything, a store that copied one entry's time to another would go unnoticed even if the field were compared.

For the comparison I want one matcher over all six fields, built from `Field` with the field names spelled out. `LoggedRequest` has no equality operator in its header, and giving it one only for the tests would mean changing the program. Comparing a `std::tie` of the fields would work too, but a failure would print two long tuples and leave the reader to find the difference. A named `Field` says which member is wrong. gmock is already included here, so only a few using declarations are needed.

In the committed-transaction test, `ElementsAre` with two of these matchers takes the place of the size check and the three comparisons on index 1. Nothing is lost: `ElementsAre` fails on any length other than two, and the second matcher still covers the cases, the results and the series flag, which is true because `Request` sets it for more than one case. The first entry is now checked as fully as the second. I also ask for student 2's log there, which has to be empty because that student's only request was rolled back.

Separating students needs its own test, because in the committed-transaction test both surviving entries belong to student 1. The new one logs "a" for student 1, "a" for student 2 and "b" for student 1, in that order and with different times. The whole log must give the three entries as appended. This interleaving matters, since a log grouped by student would return both of student 1's entries before student 2's, and so would fail. Student 1's log must hold the first and third entries, and student 2's only the second.

Using "a" for both students is deliberate. The header promises refusal only when the id is already logged for the same student, so the second append must succeed, and `Logged(2, "a")` must find the two-case entry and not student 1's single case. `Logged(2, "b")` must find nothing, because "b" belongs to student 1. The used counts follow from the cases: 1 + 3 = 4 for student 1 and 2 for student 2.

The remaining case is a repeated id after the first request has been committed. The existing refusal test appends both requests inside one transaction and then rolls back, so it says nothing about what happens to an entry already kept. The new test commits `Request(1, "a", 1)`, begins again and offers the same id with two cases and a later time. It expects an error, rolls back, and then expects the log to hold exactly the original entry. A store that overwrote the old row would show two cases or the later time.

I keep that as a separate test rather than stretching the existing one, because the refusal within a single transaction is worth its own check. I also avoid committing after a refused append. The interface says that the repeated id is refused, but it does not say whether the rest of that transaction may still be committed, and a test should not settle that by accident. Rolling back first relies only on what the contract states.

The separation test closes the first store before opening the second, as the committed-transaction test does, so its entries come from the file. The values passed to `Append` are plain numbers and timestamps in the format that `LoggedRequest` documents. I assume the store does not check factor values against the experiment's ranges, which is probably right for a log interface that only takes what it is given, but it is the one point I would confirm on the first run. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The class database: a foreign or damaged file is refused and left as it was; a transaction
-// keeps all of its measurements or none.
+// keeps all of its measurements or none; the log gives each request back as it was appended, under
+// its own student.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,22 +11,40 @@
 namespace meresszim::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Checks the class store by writing through one connection and reading through another, then by
 // opening copies of the database spoiled in known ways. Request builds the log entries, and the
 // fixture makes a class of two students and opens it on demand. Each damage function takes the
 // bytes of a sound file and returns bad ones; the parameterized test writes these back, expects
 // the open to fail with a fitting message and compares the file afterwards.
-LoggedRequest Request(std::int64_t student, const std::string& requestId, std::size_t cases) {
+LoggedRequest Request(std::int64_t student, const std::string& requestId, std::size_t cases,
+                      const std::string& time = "2026-12-17T10:00:00.000Z") {
   // The numbers are exact in binary, so they can be compared with == after a trip through the
   // database. More than one case marks the request as a series.
-  return {student,
-          requestId,
-          cases > 1,
-          std::vector<std::vector<double>>(cases, {1.5, 2.25}),
-          std::vector<double>(cases, 0.125),
-          "2026-12-17T10:00:00.000Z"};
+  LoggedRequest request{student, requestId, cases > 1, {}, {}, time};
+  // No two cases of a series are alike, so cases or results that change places are noticed.
+  for (std::size_t i = 0; i < cases; ++i) {
+    const double step = static_cast<double>(i);
+    request.cases.push_back({1.5 + step, 2.25});
+    request.results.push_back(0.125 + step);
+  }
+  return request;
+}
+
+// Matches a request read back from the store that equals `expected` in every field.
+Matcher<const LoggedRequest&> AsLogged(const LoggedRequest& expected) {
+  return AllOf(Field("student", &LoggedRequest::student, Eq(expected.student)),
+               Field("requestId", &LoggedRequest::requestId, Eq(expected.requestId)),
+               Field("series", &LoggedRequest::series, Eq(expected.series)),
+               Field("cases", &LoggedRequest::cases, Eq(expected.cases)),
+               Field("results", &LoggedRequest::results, Eq(expected.results)),
+               Field("time", &LoggedRequest::time, Eq(expected.time)));
 }
 
 class ClassStoreTest : public ::testing::Test {
@@ -59,15 +78,37 @@
   auto again = Open();
   const auto log = again->Log(std::nullopt);
   ASSERT_TRUE(log);
-  ASSERT_EQ(log.value().size(), 2u);
-  EXPECT_EQ(log.value()[1].cases, (std::vector<std::vector<double>>(3, {1.5, 2.25})));
-  EXPECT_EQ(log.value()[1].results, (std::vector<double>(3, 0.125)));
-  EXPECT_TRUE(log.value()[1].series);
+  EXPECT_THAT(log.value(),
+              ElementsAre(AsLogged(Request(1, "a", 1)), AsLogged(Request(1, "b", 3))));
+  EXPECT_TRUE(again->Log(2).value().empty());
   EXPECT_TRUE(again->Logged(1, "b").value().has_value());
   EXPECT_FALSE(again->Logged(2, "c").value().has_value());
   // Cases are counted, not requests: 1 + 3 = 4. A student with none is absent from the map, not
   // there with 0.
   EXPECT_EQ(again->UsedCounts().value(), (std::map<std::int64_t, std::int64_t>{{1, 4}}));
+}
+
+TEST_F(ClassStoreTest, GivesEachStudentTheirOwnRequestsInTheOrderOfLogging) {
+  // Both students use the id "a", so a lookup by the id alone could find the wrong request.
+  const auto first = Request(1, "a", 1, "2026-12-17T10:00:00.000Z");
+  const auto other = Request(2, "a", 2, "2026-12-17T10:00:01.250Z");
+  const auto last = Request(1, "b", 3, "2026-12-17T10:00:02.500Z");
+  auto store = Open();
+  ASSERT_FALSE(store->Begin());
+  for (const auto& request : {first, other, last}) ASSERT_FALSE(store->Append(request));
+  ASSERT_FALSE(store->Commit());
+  store.reset();
+  auto again = Open();
+  EXPECT_THAT(again->Log(std::nullopt).value(),
+              ElementsAre(AsLogged(first), AsLogged(other), AsLogged(last)));
+  EXPECT_THAT(again->Log(1).value(), ElementsAre(AsLogged(first), AsLogged(last)));
+  EXPECT_THAT(again->Log(2).value(), ElementsAre(AsLogged(other)));
+  const auto found = again->Logged(2, "a");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found.value().has_value());
+  EXPECT_THAT(*found.value(), AsLogged(other));
+  EXPECT_FALSE(again->Logged(2, "b").value().has_value());
+  EXPECT_EQ(again->UsedCounts().value(), (std::map<std::int64_t, std::int64_t>{{1, 4}, {2, 2}}));
 }
 
 TEST_F(ClassStoreTest, RefusesARequestIdLoggedTwice) {
@@ -78,6 +119,18 @@
   // enough for a refusal.
   EXPECT_TRUE(store->Append(Request(1, "a", 2)));
   store->Rollback();
+}
+
+TEST_F(ClassStoreTest, KeepsACommittedRequestWhenItsIdComesAgain) {
+  auto store = Open();
+  ASSERT_FALSE(store->Begin());
+  ASSERT_FALSE(store->Append(Request(1, "a", 1)));
+  ASSERT_FALSE(store->Commit());
+  ASSERT_FALSE(store->Begin());
+  // The cases and the time both differ, so an overwritten entry could not pass for the first.
+  EXPECT_TRUE(store->Append(Request(1, "a", 2, "2026-12-17T10:05:00.000Z")));
+  store->Rollback();
+  EXPECT_THAT(store->Log(1).value(), ElementsAre(AsLogged(Request(1, "a", 1))));
 }
 
 // Ways a database file is found spoiled; each takes the whole file and gives the spoiled one.
